When a lookup in the core fails while the job's current settings are read for the confirmation table, the setting silently becomes 0 and may look like a real difference. Report each such failure on stderr, identifying the function and the value used. Results must not change.

`Current` starts `v` at 0, calls `GetCurrentItemId` and ignores its result. The reads of attribute `H` of function 419 and of the X value of function 306 follow the same pattern with `h` and `zoom`. According to the interface, these calls return 0 on failure, so the information is available but dropped. A setting that is really 0 and a setting that could not be read therefore end up identical in `CurrentFormSettings`.

Suppose the lookup for 306 fails and writes nothing. At present `zoom` stays 0, `c.zoom` becomes 0 and nothing is said. The callers pass the snapshot to `CompareSettings`, so a form with zoom 100 probably yields a zoom row although the job's zoom is simply unknown. With the report, `c.zoom` is still 0, but stderr gets `formconfirm: function 306: no X value, using 0`. If the lookup succeeds with 100, `c.zoom` is 100 and nothing is printed. A failed lookup of 203 goes through `Current` and gives `formconfirm: function 203: no current item, using 0`.

I considered making `ReadCurrentSettings` return 0 when a lookup fails. However, the dialog code ignores that return value, and a model that lacks one function would then lose the whole snapshot. A diagnostic leaves the outcome alone. I write to stderr through `cstdio`, since none of the headers I know of here offers a logging call, and one small helper keeps the wording the same for the three kinds of lookup. It prints the value actually held after the call instead of a fixed 0, because a failing implementation might still have written something.

Some models probably lack some of these functions, so a report is a hint and not proof of a fault; the text therefore states only what was missing and what is used instead. A test can let the lookup of 306 fail, capture stderr, and check that the line names 306 while `ReadCurrentSettings` still returns 1 with zoom 0. A second case in which every lookup succeeds should leave stderr empty.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// Names a failed lookup in the core on stderr, with the value that is used in its place. Without
+// it a setting that could not be read looks the same as one that is really 0.
+void ReportFailedLookup(DWORD fid, const char* what, long used) {
+    std::fprintf(stderr, "formconfirm: function %lu: no %s, using %ld\n", static_cast<unsigned long>(fid), what,
+                 used);
+}
+
 DWORD Current(UICore::IUICore* core, DWORD fid) {
-    // Reads as 0 when the lookup writes nothing. The core is not tested here; callers do that.
+    // Reads as 0 when the lookup writes nothing; a failed lookup is reported but not passed on.
+    // The core is not tested here; callers do that.
     DWORD v = 0;
-    core->GetCurrentItemId(fid, &v);
+    if (!core->GetCurrentItemId(fid, &v)) ReportFailedLookup(fid, "current item", long(v));
     return v;
 }
 
@@ -60,7 +68,7 @@
     // colour texts.
     c.colour = Current(core, 801) == 2 ? 1 : 2;
     LONG h = 0;
-    core->GetCurrentItemAttributeInt(419, u"H", &h, 0);
+    if (!core->GetCurrentItemAttributeInt(419, u"H", &h, 0)) ReportFailedLookup(419, "attribute H", h);
     c.resolution = int16_t(h);
     if (c.colour == 1) {
         // Colour 1 has the fixed mode 2; function 815 counts only for the other setting.
@@ -70,7 +78,7 @@
         c.colourMode = mode == 1 ? 0x00 : mode == 2 ? 0x10 : 0x20;
     }
     LONG zoom = 0;
-    core->GetCurrentItemXValue(306, &zoom, 0);
+    if (!core->GetCurrentItemXValue(306, &zoom, 0)) ReportFailedLookup(306, "X value", zoom);
     c.zoom = int16_t(zoom);
     c.output = int16_t(Current(core, 203));
     if (Current(core, 500) == 1) {
